When the world map is laid out again, for example at a new width, it keeps its old scroll number, so the part the learner was looking at can slide away. It should stay in place as far as the new map's length allows. A map at its start should stay there.

rebuild replaces m_map with a layout for the current viewport width, then calls updateScrollRange and repaints. Nothing there relates the old scroll position to the new layout: the scroll bar's value is a distance in the old map's coordinates. Card heights depend on how their descriptions wrap at a width, so everything below a card probably moves when the width changes, while the scroll value does not.

The old layout is already held in before, and both layouts carry targets that areaOf can find by identity. I can therefore take the first old target that is not wholly above the scroll position and still exists in the new layout, and move the scroll by as much as that target's top moved. Scaling the value by the ratio of the two scene heights would be shorter, but only the cards change height, so a proportional position would drift from the tile in view. A target that no longer answers taps, such as a world chest opened meanwhile, has no area in the new layout, so the search goes on to the next one.

Suppose the scroll is 1000 and the first such target spans 950 to 1022, then moves to a top of 1040. At present the scroll stays at 1000 and the target jumps from 50 pixels above the viewport's top to 40 below it. With the shift, the scroll becomes 1090 and the target is again 50 above. If its top is still 950, the result is 1000 and the scroll bar is left alone.

The scroll must be read before updateScrollRange, which may clamp it, and the new value set afterwards, when the scroll bar can clamp it to the new range. A scroll of 0 stays 0, even if a new pack puts a world in front. A running wheel ease aims at a position in the old layout, so I stop it when the place moves. A test should scroll partway, change the width and check that a visible tile keeps its viewport position, and also check the scroll of 0.

@@ -26,6 +26,25 @@
 
 namespace zemarill {
 
+namespace {
+
+// The scroll position that keeps what is in view at top in its place after a new layout: it moves
+// as far as the first target not wholly above top that both layouts have. The map's start stays.
+int topAfterLayout(const WorldMap &before, const WorldMap &after, int top)
+{
+    if (top == 0)
+        return top;
+    for (const MapTargetArea &old : before.targets) {
+        if (old.area.bottom() <= top)
+            continue;
+        if (const std::optional<QRectF> now = after.areaOf(old.target))
+            return top + qRound(now->top() - old.area.top());
+    }
+    return top;
+}
+
+} // namespace
+
 WorldMapView::WorldMapView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("worldMap"));
@@ -59,7 +78,9 @@
 {
     if (!m_pack)
         return;
-    // The old layout is kept only so showOpenedChests can compare chest states with the new one.
+    // Read before the new range can clamp it.
+    const int top = scrollTop();
+    // The old layout is kept to compare its chest states and its targets' places with the new one.
     const WorldMap before = std::exchange(m_map, buildWorldMap(*m_pack, viewport()->width()));
     m_painter = WorldMapPainter(m_map.scene);
     // The cached backdrop was drawn for the old layout, so it must be drawn again whole.
@@ -67,6 +88,10 @@
     // Runs after m_painter is replaced, since the animation sets appearances on the new painter.
     showOpenedChests(before);
     updateScrollRange();
+    if (const int newTop = topAfterLayout(before, m_map, top); newTop != top) {
+        m_wheelScroll.stop(); // its target is a position in the old layout
+        verticalScrollBar()->setValue(newTop);
+    }
     viewport()->update();
 }
 
